The polling benchmark prints the CPU share the window uses, but its exit status is 0 however high that share is, so a script cannot catch a regression. Add an optional `--max-cpu PERCENT` that makes a measuring run fail above that limit, or when no weighing completes during the measurement.

At the end of a measuring run the program has `dCpu`, `dWall` and `nRuns`, prints the CPU share as a percentage of one core, and then returns 0 unconditionally. The figure is useful to someone reading the output, but an automated run would have to parse the printed text to judge it. The acceptable share depends on the machine, so I want the limit to come from the command line rather than from a constant in the code. Without the option, the run must end exactly as it does now.

The existing arguments are parsed in a plain loop that takes a value only when one follows, so `--max-cpu` goes in there the same way, with `std::atof` so that fractions such as 2.5 work. A negative initial value means that no limit was given. I compute the percentage once in `dCpuPct` and use it for both the printout and the comparison, so the two cannot disagree. The check comes after all the figures are printed and the window is gone, so a failing run still shows its full measurements. The reason goes to standard error, and the exit status is 1.

A limit on CPU alone has a trap: if polling stalls, the window does almost nothing and the share looks excellent. With a limit set, I therefore also fail the run when `nRuns` shows no completed weighing. This means that a very short `--cpu-seconds` combined with a limit can fail for that reason, and the message says so. The screenshot mode skips the CPU figure, so the usage comment states that the limit is ignored there.

As an example, 1.23 s of CPU in 30.0 s with some weighings completed is 4.10 %. Today that exits with 0 whatever the arguments are. With `--max-cpu 3` it exits with 1, and with `--max-cpu 5` it still exits with 0. A share exactly equal to the limit passes, because only a greater one fails. A check of this option should cover a generous limit, a limit of 0, which any measurable CPU use exceeds, and a run without the option.

@@ -1,6 +1,9 @@
 // Window start-up time, resident memory with three full data files, and CPU while polling three indicators of tk4700-sim.
 //
-//   tkd_bench_ui [--cpu-seconds N] [--screenshot FILE]
+//   tkd_bench_ui [--cpu-seconds N] [--max-cpu PERCENT] [--screenshot FILE]
+//
+// With --max-cpu the run fails (exit status 1) when polling takes more than that share of one core, or
+// when no weighing completes while it is measured. It is ignored with --screenshot.
 //
 // With --screenshot the run starts without data files, polls until both charts show twenty polled
 // weighings and saves the window; the memory and CPU figures are skipped then.
@@ -165,10 +168,13 @@
 int main(int argc, char** argv)
 {
     int nCpuSeconds = 30;
+    double dMaxCpuPct = -1;  // negative: no limit
     std::string strScreenshot;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--cpu-seconds") == 0 && i + 1 < argc)
             nCpuSeconds = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--max-cpu") == 0 && i + 1 < argc)
+            dMaxCpuPct = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc)
             strScreenshot = argv[++i];
     }
@@ -261,10 +267,20 @@
     const double dWall = timer.elapsed() / 1000.0;
     const double dCpu = CpuSeconds() - dCpu0;
     const int nRuns = store.GetRunCount(0) + store.GetRunCount(1) + store.GetRunCount(2) - nRuns0;
+    const double dCpuPct = 100.0 * dCpu / dWall;
     std::printf("CPU while polling 3         %8.2f %% of one core (%.2f s in %.1f s; %d weighings completed,\n"
                 "                                       each redrawing both charts from a full record text)\n",
-                100.0 * dCpu / dWall, dCpu, dWall, nRuns);
+                dCpuPct, dCpu, dWall, nRuns);
     std::printf("resident memory after       %8ld kB\n", StatusKb("VmRSS:"));
     pWindow.reset();
+    // Without a completed weighing the window had next to nothing to do: a low figure proves nothing then.
+    if (dMaxCpuPct >= 0 && nRuns <= 0) {
+        std::fprintf(stderr, "no weighing completed, the CPU limit could not be checked\n");
+        return 1;
+    }
+    if (dMaxCpuPct >= 0 && dCpuPct > dMaxCpuPct) {
+        std::fprintf(stderr, "CPU while polling %.2f %% is above the limit of %.2f %%\n", dCpuPct, dMaxCpuPct);
+        return 1;
+    }
     return 0;
 }
